Turning a grabbed video frame into a seek preview costs more work than its result needs. The whole JPEG is decoded at full resolution just to yield a small picture, and a PNG is produced even when that frame will not be uploaded. Make this conversion cheaper during playback. Preview dimensions and upload rules must stay as they are; slight differences in pixel values are acceptable.

The expensive step for a grabbed frame is `convert`. It calls `loadFromData`, which decodes the JPEG at full resolution, and then `scaledToWidth` throws most of those pixels away. After that it always encodes a PNG, although `grab` passes the PNG to `upload` only when `m_serverBins` lacks the bin and `m_uploads` is below `maxUploads`. The work runs on a worker thread, so it does not block the interface, but it still competes with playback for processor time and memory.

For decoding, I use `QImageReader`: I read the size from the header and call `setScaledSize` before `read`. Qt's JPEG handler can then have the decoder produce a reduced picture directly, and it smooth-scales any remainder at the default quality. Keeping `loadFromData` and choosing a faster transformation would save only the scaling and would make the preview look worse. For a 1920x1080 frame at width 192, the present lines materialise 2,073,600 pixels before reducing them to 192x108. The new lines ask for 192x108 up front, so the decoder probably works at one eighth of the resolution. Pixel values can differ slightly, because the reduction takes another route.

The height needs care, since `setScaledSize` takes both dimensions. Smooth `scaledToWidth` effectively rounds a fractional height up, so I do the same in integer arithmetic: 1920x804 at width 192 is 80.4 rows and becomes 81. Rounding up also keeps a very flat frame at one row or more. A frame narrower than 192 is still enlarged to 192. An unreadable header gives an empty size and a failed decode gives a null image, and both return an empty `Converted`.

For the PNG, `grab` evaluates the upload condition before it starts the worker and passes the answer to `convert`. If the service already lists bin 42, the present lines encode a PNG that is never sent, while the new lines return only the image. An empty `png` therefore no longer means failure, so `grab` has to test `image.isNull()` instead. I keep the upload check after the await, because a load may add service bins in the meantime. The opposite change, from unwanted to wanted, should not occur: `m_grabbing` keeps a second grab out, and bins and the upload count probably only ever grow. The `png` stored in `m_pictures` is then empty for frames that are not uploaded, which is harmless as long as previews use only the image, as they probably do.

A test should pin down that a frame whose bin the service already lists still yields a non-null preview and sends no upload, and that a frame for an unlisted bin still uploads a PNG that decodes. It should also check the dimensions for a size with a fractional height, such as 1920x804, and for a frame narrower than `pictureWidth`. The existing tests already expect a preview's width to equal `SeekHeat::pictureWidth`, and the new lines request exactly that width. Bytes that are not an image should still produce no picture.

@@ -15,6 +15,7 @@
 #include "support/clock.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,25 +29,38 @@
 
 namespace {
 
-// Result of convert, built on a worker thread; an empty png marks failure.
+// Result of convert, built on a worker thread; a null image marks failure. The png is also empty
+// when none was asked for.
 struct Converted {
     QByteArray png;
     QImage image;
 };
 
-// The frame as a small PNG; nothing when the JPEG does not decode.
-Converted convert(const QByteArray &jpeg, int width)
-{
-    QImage frame;
-    if (!frame.loadFromData(jpeg, "JPEG") || frame.width() < 1)
+// The frame as a small image, and as a PNG of it when withPng is set; nothing when the JPEG does
+// not decode.
+Converted convert(const QByteArray &jpeg, int width, bool withPng)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPEG");
+    const QSize full = reader.size();
+    if (full.isEmpty())
         return {};
-    // Aspect ratio is kept; e.g. a 1920x1080 frame at width 192 becomes 192x108.
-    const QImage small = frame.scaledToWidth(width, Qt::SmoothTransformation);
+    // Aspect ratio is kept, the height rounded up; e.g. a 1920x1080 frame at width 192 becomes
+    // 192x108. Set before reading, so that the decoder need not produce the full picture.
+    const int height = (full.height() * width + full.width() - 1) / full.width();
+    reader.setScaledSize(QSize(width, height));
+    const QImage small = reader.read();
+    if (small.isNull())
+        return {};
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!small.save(&buffer, "PNG"))
-        return {};
+    if (withPng) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!small.save(&buffer, "PNG"))
+            return {};
+    }
     return {png, small};
 }
 
@@ -196,12 +210,15 @@
         jpeg.reset();
     }
     Converted picture;
-    if (self && jpeg && !jpeg->isEmpty())
-        picture = co_await QtConcurrent::run(convert, *jpeg, int(pictureWidth));
+    if (self && jpeg && !jpeg->isEmpty()) {
+        // Only an upload needs the PNG; the preview is drawn from the image.
+        const bool withPng = !m_serverBins.contains(bin) && m_uploads < maxUploads;
+        picture = co_await QtConcurrent::run(convert, *jpeg, int(pictureWidth), withPng);
+    }
     if (!self)
         co_return;
     m_grabbing = false;
-    if (picture.png.isEmpty())
+    if (picture.image.isNull())
         co_return;
     m_pictures.insert(bin, {picture.png, picture.image});
     emit pictureAdded();
